Some checks in the firmware update tests can pass without seeing what they are there to prove. The refused-image test is satisfied by a window text in which the preparing step never appears. The fill-sum test never confirms that a garbled page was really sent again. The cable-cut test does not check which step the cut interrupted, and its "late in a fill" case falls outside the late part of any fill by the test's own byte arithmetic. These checks should fail when their scenario does not happen, and the existing cut points should stay covered.

The clearest fault is in the refused-image loop. It compares `view.text.rfind("Preparing... Faild.\r\n", std::string::npos)` with `view.text.find("Preparing... ")`. The intent is that the preparing step appears and is the one that fails. But both calls return `std::string::npos` when their text is absent, and `npos` equals `npos`, so the comparison also succeeds when the run never reaches that step.

Take a window text that ends in "Openning File... Faild.\r\n" followed by a reason. Under the present lines, `rfind` gives `npos`, `find` gives `npos`, and `EXPECT_EQ` passes. The next check then looks for `c.reason` anywhere in the text, so it does not tie the reason to the failure either. What I want is the name of the step that failed, compared with an expected name.

I therefore add a small helper, `FailedStep`, which returns the words on the line before the first "Faild.", or an empty string when there is none. For the text above it returns "Openning File... ", which differs from "Preparing... ", so a bad record reported at that point now fails the test. An empty result also matches no expected step, which closes the `npos` hole. The reason is now searched from the position of "Faild.\r\n" onwards. If that marker is missing, the search starts at `npos` and finds nothing, so the check fails as it should.

One case needs care: the file of `kImageMaxBytes` line feeds. It is turned away for its size and not for its records, so the run may well refuse it while opening it. Where exactly that happens still has to be checked in the updater, and the present comparison would hide the answer. I accept either the opening or the preparing step for that case, and I require the preparing step for every other case. Demanding one step for the long file would pin something this test has no stated reason to care about.

The fill-sum test has a quieter gap. With `bad_fills = 2` it checks that the run succeeds and that the flash matches the image. Both would hold just as well if the scenario key had no effect and no sum were ever wrong. The comment promises a third try for page 0, but nothing counts the tries.

The wire trace can prove it. The fixture's image ends inside page 0x58, so a clean run fills 89 pages, and two garbled fills make 91. The boot client allows two repeats of a fill, so `bad_fills = 3` must give exactly 3 fills before the run ends. I count the 259-byte writes that begin with 'F'. I also check that page 0 is written once in the run that succeeds, beside the existing check that it is never written in the run that fails. Looking only at the status text would not do, because the successful run probably says nothing about its repeats.

The cut table has a similar problem, because its names are only labels. Its comment gives about 20 bytes for the capture, 250 for the erase and 264 per page. Page 0 therefore starts near byte 270, the second page near 534 and the third near 798. The case called "late in a fill" cuts after 800 bytes, which is about two bytes into the third page's fill. The second page's fill, 259 bytes long, has already ended near 793. So the late cut that the name promises does not happen there.

I do not simply move that number, since a cut right where a page begins is a useful case and should not be lost. It keeps its 800 bytes under a truthful name, and a new case at 740 takes over the old name. By the same arithmetic, 740 lies about 206 bytes into the second page's fill, with some 53 bytes still to come. That leaves room for the "about" in the comment, and I extend the comment with the page starts so that the next number can be checked by eye.

Each cut case also names the step it should interrupt, and the loop compares that with `FailedStep(cut.text)`. The erase and program steps share one line of the window text, so a cut while programming gives "Erase... Program... " and a cut while erasing gives only "Erase... ". If the capture grew by a few dozen bytes, the 290-byte case would silently turn into an erase cut today, and the test would still pass as long as the run failed and recovered. With the step compared, it fails and prints the window text.

I stop at the step and do not pin the page number for each cut. The byte counts are approximate, and the cut at 1059 sits right at a page write, so an exact page expectation would be brittle there. The recovery half of the test needs no change, because it already demands a successful second run. Nothing outside these tests has to move, as the helpers work on the window text and on the host writes that the fixture already provides.

@@ -11,6 +11,23 @@
 namespace {
 
 const Bytes kInit = {0xC0, 0x42, 0x00, 0x82};
+
+// The step a run's text reports as failed: what its line holds before the first "Faild.".
+// Empty when no step failed. Erase and program share a line, so a failed programming gives
+// "Erase...  Program...  ".
+std::string FailedStep(const std::string& text) {
+  const std::size_t failed = text.find("Faild.");
+  if (failed == std::string::npos) return {};
+  const std::size_t eol = text.rfind("\r\n", failed);
+  const std::size_t begin = eol == std::string::npos ? 0 : eol + 2;
+  return text.substr(begin, failed - begin);
+}
+
+// The page fills among the host's writes, repeated ones included.
+int CountFills(const std::vector<Bytes>& writes) {
+  return int(std::count_if(writes.begin(), writes.end(),
+                           [](const Bytes& w) { return w.size() == 259 && w[0] == 'F'; }));
+}
 
 TEST_F(UpdateFixture, CaptureConfirmsTheBootloaderWithAsFewRestartsAsItNeeds) {
   const struct {
@@ -126,9 +143,12 @@
     TextView view;
     view.file = WriteFile("ox_update_bad.hex", c.text);
     EXPECT_FALSE(RunUpdate(ctx, link, {1, "", "test"}, view));
-    EXPECT_EQ(view.text.rfind("Preparing... Faild.\r\n", std::string::npos), view.text.find("Preparing... "))
-        << view.text;
-    EXPECT_NE(view.text.find(c.reason), std::string::npos) << view.text;
+    // Bad records fail the preparing step; a file that is too long may fail as it is opened.
+    const std::string step = FailedStep(view.text);
+    const bool too_long = c.text.size() >= kImageMaxBytes;
+    EXPECT_TRUE(step == "Preparing... " || (too_long && step == "Openning File... ")) << view.text;
+    // The reason stands under the "Faild."; without one the search starts at npos and finds nothing.
+    EXPECT_NE(view.text.find(c.reason, view.text.find("Faild.\r\n")), std::string::npos) << view.text;
     EXPECT_EQ(CountWrites({'E', 'A'}), 0);
     EXPECT_TRUE(Flash().bytes == before.bytes);
     // Nothing was erased: the run restarts the unit into its untouched application.
@@ -148,6 +168,8 @@
   TextView ok;
   ok.file = path;
   EXPECT_TRUE(RunUpdate(ctx, link, {1, "", "test"}, ok)) << ok.text;
+  EXPECT_EQ(CountFills(HostWrites()), 89 + 2) << "page 0 is filled three times, the others once";
+  EXPECT_EQ(CountWrites({'W', 0}), 1);
   EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0xF800, Flash().bytes.begin()));
 
   // Three: the page fails, the run says so and stops; the bootloader stays for another run.
@@ -157,6 +179,7 @@
   EXPECT_FALSE(RunUpdate(ctx, link, {1, "", "test"}, failed));
   EXPECT_NE(failed.text.find("Program...  Faild.\r\nPage 0:"), std::string::npos) << failed.text;
   EXPECT_EQ(failed.text.find("Ok.  "), std::string::npos);
+  EXPECT_EQ(CountFills(HostWrites()), 3) << "the first try and two more, then the run ends";
   EXPECT_EQ(CountWrites({'W', 0}), 0) << "a page whose sum is wrong is never written";
   EXPECT_EQ(Unit().runs, sim::FlashRuns::Bootloader);
 
@@ -197,13 +220,20 @@
   std::vector<std::uint8_t> want;
   const std::string path = WriteFile("ox_update_cut.hex", ApplicationHex("Ver.3.05", &want));
   // Bytes across the bus (both ways) before the cut. A run from the application: about 20 for
-  // the capture, 250 for the erase, then 264 per page (fill 259 + sum 1 + write 2 + echo 2).
+  // the capture, 250 for the erase, then 264 per page (fill 259 + sum 1 + write 2 + echo 2):
+  // the first page starts near 270, the second near 534, the third near 798.
   const struct {
     const char* what;
     int cut_after;
+    const char* step;  // the step the cut interrupts, as FailedStep gives it
   } cases[] = {
-      {"during the capture", 6},  {"during the erase", 150},      {"early in the first fill", 290},
-      {"late in a fill", 800},    {"at a page write", 1059},      {"inside a later fill", 5000},
+      {"during the capture", 6, "Capturing Device..."},
+      {"during the erase", 150, "Erase...  "},
+      {"early in the first fill", 290, "Erase...  Program...  "},
+      {"late in a fill", 740, "Erase...  Program...  "},
+      {"as the third page begins", 800, "Erase...  Program...  "},
+      {"at a page write", 1059, "Erase...  Program...  "},
+      {"inside a later fill", 5000, "Erase...  Program...  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +242,7 @@
     TextView cut;
     cut.file = path;
     EXPECT_FALSE(RunUpdate(ctx, link, {1, "", "test"}, cut));
+    EXPECT_EQ(FailedStep(cut.text), c.step) << cut.text;
     EXPECT_LE(cut.boxes.shown.size(), 2u) << "one unplug, one box (and GetFTDevice's own)";
     int write_boxes = 0;
     for (const auto& b : cut.boxes.shown) write_boxes += b.find("WriteDevice") != std::string::npos;
